The Expected tests leave several promises of the type unchecked. They do not follow a chain whose steps change the value type, including through a step that yields no value. They do not compare a result with the failure a test expects, in the valued or the void form. They do not carry an error that cannot be copied through temporaries, nor loop over a container held by a temporary result. Callers can rely on all of this, so a regression would go unnoticed. Please cover these cases without loosening any present check.

The opening comment says what this file exercises, and its list ends with carrying a move-only value through a chain of temporaries. It mentions neither a move-only error nor comparing a result with an expected failure. Both are things that `Expected` supports: its rvalue overloads move the error as well as the value, and it has an `operator==` against `Unexpected`. Nothing in the slot list is named for either of them, so I treat them as gaps to close.

The comparison gap has a concrete cause in the test's own error type. `Failure` holds a `reason` and nothing else, and it has no equality operator. The comparison in `Expected` ends in `result.error() == failure.error`, so writing `bad == unexpected(Failure{...})` with the present struct does not compile. The comment above `Failure` even says that the tests compare outcomes through the reason text, which is the workaround for that.

I give `Failure` a defaulted `operator==`. `Expected.h` already uses `std::remove_cvref_t`, which is C++20, so a defaulted comparison is available. The struct stays an aggregate, and therefore every `Failure{QStringLiteral(...)}` keeps working. The alternative is to test the comparison only with `Expected<int, QString>`, but that leaves out the case of an error struct, which is probably the usual shape of an error in real code. The comment above the struct has to change too, because it also calls `Failure` the error type of every result.

For the comparison itself I want both answers, not only the equal one. A failure with the reason "offline" must equal `unexpected` with "offline" and must differ from one with "timed out". An operator that checked only for the presence of an error would pass the first check and fail the second. I write the second with `!=`, which C++20 derives from `==`.

The success case needs care as well. A good result compared with `unexpected(Failure{})` must be unequal, even though that error is empty. The operator first asks whether the result has a value, and it reads the error only when there is none. If that order were lost, the comparison would read an error that does not exist. I use the value 0 for the good result, so that a mix-up between an empty value and a failure would also show.

The void form is a separate specialisation with its own `operator==` and an optional error instead of a variant. Testing the general form therefore says nothing about it. I repeat the three checks for `Expected<void, Failure>`: the same error, a different error, and a success against an empty error. A shared template helper could avoid the repetition, but three direct lines are easier to read when one of them fails.

The next gap is the value type along a chain. `and_then` requires only that the next step carries the same error type, while the value type is free to change. A failure then has to be rebuilt as a different `Expected` at each hop, and that conversion is worth pinning. I use a chain that goes from `QString` to `int`, then to `void`, then back to `QString`, so it enters and leaves the void specialisation.

I make this test data-driven, because one chain has three interesting outcomes. The text "42" runs all three steps and ends in "accepted". The text "many" fails in `toInt`, so only `parse` runs and the outcome is "not a number". The text "100" parses but exceeds the limit of 99, so `parse` and `check` run, `confirm` does not, and the outcome is "too large".

The recorded steps matter as much as the outcome. For "100" the error arises in a step that returns `Expected<void, Failure>`, and the chain ends in `Expected<QString, Failure>`. Checking the text alone would show that the error arrived, but not that `confirm` was skipped. Comparing the `ran` list with the `steps` column shows both. The final ternary folds value and error into one string, as the `QCOMPARE` just above the new test already does.

For the move-only error I wrap `Failure` in a `std::unique_ptr`. A chain on a temporary then compiles only if each combinator moves the error onwards. I send it through `and_then`, `transform` and `transform_error` in that order. The first two must pass the pointer along untouched, and the last takes it by value and turns it into a plain `Failure`. Starting from "torn", the result must equal a failure with "torn page", and the step counter must still be 0.

That test also reads the error straight from a temporary in both forms, because `error()` on an rvalue hands the error out by value. For the void form I stop there and do not chain. Its combinators are `const` and pass on `error()` as a const reference, so they copy the error, and a chain with a `unique_ptr` error would not compile. Whether those combinators should gain rvalue overloads is a question for the header, not for this file.

The last case is looping over `*fetch()`. Before C++23, a range-based for loop does not keep the temporary `Expected` alive, so a reference into it would dangle. The type avoids this by returning the value itself from an rvalue `operator*`. A loop alone is a weak test, because reading a destroyed list may appear to work. I therefore add `static_assert` checks that `*fetch()` is a `QStringList` and `fetch().error()` is a `Failure`, both without a reference, and keep the loop to show the intended use.

The `static_assert` lines use `std::is_same_v`, so I include `<type_traits>` directly instead of leaning on the header for it. The new slots have to be declared in the class as well, since Qt Test runs only what is declared there, and the data function must carry the test's name with the `_data` suffix. The opening comment gains the comparison and the move-only error, so that it still describes the file.

I considered extending `temporariesMoveTheirValue` with the error and loop cases, but a failing `QCOMPARE` or `QVERIFY` returns from the test function and would hide whatever follows it. Separate slots report separately. The existing checks keep their wording and their expectations, and the added equality on `Failure` changes none of them, because they compare strings, numbers and booleans. What the new tests should pin down is the behaviour of the type as it stands, so nothing in the header has to move for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Expected<T, E> result type: chaining with and_then, mapping the value with
  * transform and the error with transform_error, falling back with value_or, the void-valued form,
- * and carrying a move-only value through a chain of temporaries. Several tests count or record the
+ * comparing a result with the failure a test expects, and carrying a move-only value or error
+ * through a chain of temporaries. Several tests count or record the
  * calls their lambdas make, so they check both the final value or error and that no step after a
  * failure ever runs.
  */
@@ -11,15 +12,19 @@
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
 
 using namespace tessaline;
 
 namespace {
 
-// The error type of every result here; the tests compare outcomes through its reason text.
+// The error behind the results here. Two failures are equal when their reason texts are, so a test
+// can compare a result with unexpected(Failure{...}) or look at the reason itself.
 struct Failure
 {
     QString reason;
+
+    bool operator==(const Failure &) const = default;
 };
 
 // A step that fails on negative input; records every call, so a test sees
@@ -41,10 +46,15 @@
 private Q_SLOTS:
     void andThenStopsAtTheFirstFailure_data();
     void andThenStopsAtTheFirstFailure();
+    void andThenCanChangeTheValueType_data();
+    void andThenCanChangeTheValueType();
     void transformMapsOnlyTheValue();
     void voidResultsChain();
     void transformErrorAndFallback();
     void temporariesMoveTheirValue();
+    void temporariesMoveTheirError();
+    void temporaryValuesOutliveTheirResult();
+    void failuresCompareWithTheExpectedError();
 };
 
 void ExpectedTest::andThenStopsAtTheFirstFailure_data()
@@ -81,6 +91,53 @@
     QCOMPARE(made, calls);
     // Folds success and failure into one string, so a single column covers both outcomes.
     QCOMPARE(result ? QString::number(*result) : result.error().reason, outcome);
+}
+
+void ExpectedTest::andThenCanChangeTheValueType_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("every step succeeds")
+        << QStringLiteral("42") << QStringList{"parse", "check", "confirm"} << QStringLiteral("accepted");
+    // The failing step has another value type than the end of the chain; its error still arrives.
+    QTest::newRow("the int step fails")
+        << QStringLiteral("many") << QStringList{"parse"} << QStringLiteral("not a number");
+    QTest::newRow("the void step fails")
+        << QStringLiteral("100") << QStringList{"parse", "check"} << QStringLiteral("too large");
+}
+
+void ExpectedTest::andThenCanChangeTheValueType()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, outcome);
+
+    QStringList ran;
+    const auto parse = [&](const QString &input) -> Expected<int, Failure> {
+        ran << QStringLiteral("parse");
+        bool ok = false;
+        const int number = input.toInt(&ok);
+        if (!ok)
+            return unexpected(Failure{QStringLiteral("not a number")});
+        return number;
+    };
+    const auto check = [&](int number) -> Expected<void, Failure> {
+        ran << QStringLiteral("check");
+        if (number > 99)
+            return unexpected(Failure{QStringLiteral("too large")});
+        return {};
+    };
+    const auto confirm = [&]() -> Expected<QString, Failure> {
+        ran << QStringLiteral("confirm");
+        return QStringLiteral("accepted");
+    };
+    // From QString to int, to void and back to QString.
+    using Text = Expected<QString, Failure>;
+    const Text result = Text(text).and_then(parse).and_then(check).and_then(confirm);
+    QCOMPARE(ran, steps);
+    QCOMPARE(result ? *result : result.error().reason, outcome);
 }
 
 void ExpectedTest::transformMapsOnlyTheValue()
@@ -180,6 +237,65 @@
     QCOMPARE(*make().value_or(std::make_unique<int>(0)), 6);
 }
 
+void ExpectedTest::temporariesMoveTheirError()
+{
+    // An error that cannot be copied passes through every combinator of a temporary.
+    using Fragile = Expected<int, std::unique_ptr<Failure>>;
+    auto fail = []() -> Fragile { return unexpected(std::make_unique<Failure>(Failure{QStringLiteral("torn")})); };
+    int steps = 0;
+    const Expected<QString, Failure> result = fail()
+                                                  .and_then([&](int v) -> Fragile {
+                                                      ++steps;
+                                                      return v;
+                                                  })
+                                                  .transform([&](int v) {
+                                                      ++steps;
+                                                      return QString::number(v);
+                                                  })
+                                                  .transform_error([](std::unique_ptr<Failure> p) {
+                                                      return Failure{p->reason + QStringLiteral(" page")};
+                                                  });
+    QVERIFY(result == unexpected(Failure{QStringLiteral("torn page")}));
+    QCOMPARE(steps, 0);
+
+    // Both forms hand the error itself out of a temporary.
+    QCOMPARE(fail().error()->reason, QStringLiteral("torn"));
+    using Done = Expected<void, std::unique_ptr<Failure>>;
+    auto refuse = []() -> Done { return unexpected(std::make_unique<Failure>(Failure{QStringLiteral("shut")})); };
+    QCOMPARE(refuse().error()->reason, QStringLiteral("shut"));
+}
+
+void ExpectedTest::temporaryValuesOutliveTheirResult()
+{
+    const QStringList names{"first", "second"};
+    auto fetch = [&]() -> Expected<QStringList, Failure> { return names; };
+    // A reference here would dangle in the loop below, which may still seem to work, so the types
+    // are checked as well.
+    static_assert(std::is_same_v<decltype(*fetch()), QStringList>);
+    static_assert(std::is_same_v<decltype(fetch().error()), Failure>);
+    QStringList seen;
+    for (const QString &name : *fetch())
+        seen << name;
+    QCOMPARE(seen, names);
+}
+
+void ExpectedTest::failuresCompareWithTheExpectedError()
+{
+    const Expected<int, Failure> bad = unexpected(Failure{QStringLiteral("offline")});
+    QVERIFY(bad == unexpected(Failure{QStringLiteral("offline")}));
+    QVERIFY(bad != unexpected(Failure{QStringLiteral("timed out")}));
+    // A success equals no failure, not even one with an empty error.
+    const Expected<int, Failure> good = 0;
+    QVERIFY(good != unexpected(Failure{}));
+
+    // The void-valued form has its own comparison, which follows the same rules.
+    const Expected<void, Failure> refused = unexpected(Failure{QStringLiteral("locked")});
+    QVERIFY(refused == unexpected(Failure{QStringLiteral("locked")}));
+    QVERIFY(refused != unexpected(Failure{QStringLiteral("disk full")}));
+    const Expected<void, Failure> saved;
+    QVERIFY(saved != unexpected(Failure{}));
+}
+
 // Runs the tests without a GUI application object, since nothing here draws.
 QTEST_GUILESS_MAIN(ExpectedTest)
 #include "tst_expected.moc"
